The update steps updatecoping and updateblutdrucklang convert only the coping and rrlang tables of the data directory. Copies of these tables in the import folders stay as they were: records with an examination date keep an empty auf_dat, and old coping scores do not reach who5_ges. Both steps should treat the import folders' tables by the same rules as the data directory's, even when the data directory itself lacks the table. Each coping table should be judged on its own when deciding whether its scores are carried. Import tables that the program rejects as unusable stay untouched, and each step still announces itself once.

Both steps start by sending their message, then return at once if tabelleVorhanden finds no table in the data directory. Otherwise they open that one table with oeffneDaten, fill auf_dat from cop_dat or rr24_dat, and for coping also carry the text of the field coping into who5_ges. None of this looks at an import folder. A coping or rrlang table there keeps its empty visit dates, and anything that later finds records by patient and auf_dat will probably miss those rows.

The driver already has what is needed to reach these tables. tabellenDatenUndImport gives the paths of a named table in the data directory and in the import folders of _updateverzeichnisse, and it passes over import tables that pruefeTabelleOkay rejects. Building my own walk over _updateverzeichnisse would duplicate that check, so I use the existing method and open each path with oeffne. Its default mode is Shared, the same as the default of oeffneDaten, so the way the data directory's table is opened does not become stricter.

One detail of tabellenDatenUndImport needs care. Its description says that an import folder is included when it has the table, but it does not clearly say whether the data directory's path is left out when the table is missing there. The present steps tolerate a missing table, and that has to remain true. I therefore filter the paths through xbase::Table::exists on the real path from echterPfad. If the method already leaves missing tables out, the filter costs one existence check per path and changes nothing. Both steps need the same filtered list, so it belongs in one small local helper.

The score transfer cannot simply be wrapped in a loop as it stands. Its condition ends with a return from updatecoping when a field is missing or when ohneWho5 finds a filled who5_ges. Inside a loop, that return would let the first table that is already converted stop the treatment of every table after it. I move the transfer into a local function that takes one table, so the return ends the work on that table only. The condition itself, the is_blank test and the value written are unchanged.

Take a record in an import folder's coping table with cop_dat 2019-03-14, an empty auf_dat, the score 17 in coping, and who5_ges empty throughout that table. Today the step never opens this table, so auf_dat and who5_ges stay empty. With the new loop, auf_dat becomes 2019-03-14 and who5_ges becomes "17". This also holds when the data directory has no coping table, a case in which the step currently returns before doing anything.

Now suppose the data directory's coping table already has a record with who5_ges "12", while the import table has none. The data directory's scores are left alone, as they are today, and the import table's scores are still carried. In the opposite case, an import table with one filled who5_ges keeps all its scores as they are, but still gets its missing visit dates, because the date is filled before the scores are considered. An import table of an older structure without who5_ges likewise gets its dates and no scores.

There is one consequence to accept: an import table that passes the check but cannot be opened or written now raises its error inside these steps, just as the data directory's table does. I do not swallow such an error, since that would leave a half-converted import table without any sign of it. The message stays outside the loop, so the listener gets it once per step regardless of how many tables are found.

Tests should pin down an import coping table that gains both its date and its score, an import rrlang table that gains auf_dat from rr24_dat, and the case where only the import folder has the table. A further case should combine a converted table with an unconverted one, to show that they are judged separately. A score of 0 that was entered should still be carried, and a never-filled score should still be skipped.

@@ -3,7 +3,13 @@
 // questionnaire, training) get the visit date and the examination date
 // from each other where one is empty (and the trainings their placeholder
 // dates replaced); coping gets its total score in the current text field.
+// updatecoping and updateblutdrucklang treat the tables of the import
+// folders like those of the data directory.
 #include "klassen/updatedb/klinisch/untersuchungsdaten.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/klinisch/tagessatz.h"
@@ -34,6 +40,25 @@
     return true;
 }
 
+// The old total scores of one coping table go into its current field; a
+// table that holds scores there already is left as it is.
+void uebernehmeWho5(xbase::Table& coping) {
+    if (!klinisch::hatFelder(coping, {"coping", "who5_ges"}) || !ohneWho5(coping)) return;
+    // A score entered once (0 included) is carried; a never-filled one is not.
+    for (xbase::Record r : coping.records())
+        if (!r.deleted() && !r.is_blank("coping")) r.set("who5_ges", xbase::Value(r.get("coping").text()));
+}
+
+// The paths of table `name` in the data directory and the import folders,
+// only those where the table is there.
+std::vector<std::string> vorhandeneTabellen(dbupdate& update, std::string_view name) {
+    std::vector<std::string> pfade = update.tabellenDatenUndImport(name);
+    std::erase_if(pfade, [](const std::string& pfad) {
+        return !xbase::Table::exists(dbupdate::echterPfad(pfad));
+    });
+    return pfade;
+}
+
 }  // namespace
 
 void dbupdate::aufdat_to_untdat() {
@@ -52,18 +77,17 @@
 
 void dbupdate::updatecoping() {
     erstellebenachrichtigung("wbInstUpdateDatenbankAktualisiereDatei#coping", _nachrichtparameter);
-    if (!tabelleVorhanden("coping")) return;
-    auto coping = oeffneDaten("coping");
-    klinisch::fuelleLeeresDatum(coping, "auf_dat", "cop_dat");
-    if (!klinisch::hatFelder(coping, {"coping", "who5_ges"}) || !ohneWho5(coping)) return;
-    // A score entered once (0 included) is carried; a never-filled one is not.
-    for (xbase::Record r : coping.records())
-        if (!r.deleted() && !r.is_blank("coping")) r.set("who5_ges", xbase::Value(r.get("coping").text()));
+    for (const std::string& pfad : vorhandeneTabellen(*this, "coping")) {
+        auto coping = oeffne(pfad);
+        klinisch::fuelleLeeresDatum(coping, "auf_dat", "cop_dat");
+        uebernehmeWho5(coping);
+    }
 }
 
 void dbupdate::updateblutdrucklang() {
     erstellebenachrichtigung("wbInstUpdateDatenbankAktualisiereDatei#rrlang", _nachrichtparameter);
-    if (!tabelleVorhanden("rrlang")) return;
-    auto rrlang = oeffneDaten("rrlang");
-    klinisch::fuelleLeeresDatum(rrlang, "auf_dat", "rr24_dat");
+    for (const std::string& pfad : vorhandeneTabellen(*this, "rrlang")) {
+        auto rrlang = oeffne(pfad);
+        klinisch::fuelleLeeresDatum(rrlang, "auf_dat", "rr24_dat");
+    }
 }
